On a slow terminal the display refresher can stall the program. It waits only the fixed refresh interval between draws and holds the console's lock while it draws. When a draw takes longer than the interval, a program that keeps writing lines spends most of its time waiting for the screen.

After a slow draw, the refresher should leave the program proportionally more time before it draws again, but at most about a second, so that the display still moves. Fast terminals should keep their present pace, and key reads and explicit refreshes should still draw at once.

The refresher exists so that line output does not cost one terminal write per line. Its loop sleeps until something is pending, waits one `interval_`, then takes the console's lock and calls `show()`. That bounds how often it draws, but not how much of the program's time the drawing consumes.

The cost matters because `show()` runs with `console.lock` held, and the comment in `run()` says that writers hold the same lock. While a draw is in progress, the next write therefore has to wait until it ends. On a local terminal this is negligible, but over a slow link one draw can take longer than the interval itself.

Take an interval of 40 ms and a draw of 100 ms, with the program writing constantly. Under the present lines, the first write after a draw sets `pending_`, the thread waits 40 ms and then holds the lock for another 100 ms. Out of every 140 ms or so, the program can write for only about 40. The Pajek export calls `line_output` with a vertex line, which is the kind of output that would probably suffer from this.

A longer fixed interval is the obvious remedy, but it is the wrong one. It would make every fast terminal sluggish to help the slow ones, and no single value suits both. The terminal supplies the interval and probably does not know how slow its link is. The console can simply measure that, since it makes the call to `show()` itself.

Another possibility is to copy the screen and call `show()` without the lock. I reject it because the `Terminal` interface promises that its members are called with the console's lock held and never from two threads at once, with `read_key()` as the exception for the lock. Existing terminals may rely on that promise, so I keep the locking as it is and change only the pacing.

So each draw is timed, and afterwards the refresher owes the program a rest of four times the draw's duration. For the 100 ms draw the rest is 400 ms, so the lock is held for 100 ms out of about 500 instead of 100 out of 140. For a draw of 2 ms the rest is 8 ms, which is over well before the 40 ms interval ends, so the pace stays the same as today. At that interval the rest starts to matter only when a draw takes longer than 10 ms.

The rest needs an upper limit. `show()` can block for a long time for reasons unrelated to the link, for example when the user pauses the terminal's output or suspends the process. Without a limit, a draw that blocks for a minute would freeze the display for four minutes afterwards. I cap the rest at one second, which means that a draw longer than 250 ms no longer gets the full factor of four, but the screen keeps moving.

I store the rest as a point in time, `rest_until_`, rather than as a stretched interval. If the last slow draw ended long ago, that point has passed, and a new change appears after the ordinary interval. With a stretched interval, the first line after a quiet period would be late for no benefit. It also means that I need no average over several draws: a slow full repaint followed by a cheap small one pays only for itself.

Draws made by the program's thread should count too. `next_key()` and `refresh_display()` call `show()` directly, and on a slow terminal the refresher should not follow such a draw with another one an interval later. The question row of the error handler, for instance, is shown through `refresh_display()`. These two places and `run()` all do the same thing, namely show the screen and clear `pending_`, so a single `draw()` member can do it for them and record the rest. Neither function waits for a rest before drawing, so the user still sees the current screen before every key read.

That has a consequence for the loop. While the thread waits, the program's thread may draw and move `rest_until_` further into the future. Waiting once until a deadline computed at the start would then ignore the new rest. The wait therefore repeats as long as `rest_until_` lies beyond the deadline just reached. If the program keeps refreshing by itself, the thread may go on waiting, but in that case the display is being kept current anyway.

The locking needs care, because `rest_until_` is written by whichever thread draws and read by the refresher. I guard it with `mutex_`. `draw()` is called with the console's lock held and then takes `mutex_`, which is the same order that `note_change()` uses. `run()` already releases `mutex_` before it asks for the console's lock, so the opposite order does not arise. The comment there has to name `draw()` as well.

Clearing `pending_` after the draw loses no change, since changes are noted with the console's lock held and `draw()` runs under that lock. Without a terminal, `draw()` only clears the flag, which matches what the three places do now. Stopping stays prompt: every wait still tests `stopping_`, so a rest of up to a second does not delay `stop()`. `start()` clears the rest, so that a newly installed terminal does not pay for the slowness of the one before it.

One effect is visible to users: on a slow terminal, a line written just after a slow draw can now appear up to about a second later than that draw, instead of one interval after the change. It still appears without any further output, because the thread is already waiting with `pending_` set. The requested interval remains the shortest gathering time once the thread has seen a change, and the time of the draw already came on top of it before.

A test can use a terminal whose `show()` sleeps for 50 ms and whose interval is 10 ms, while the program writes lines steadily. Today a new draw can begin about 10 ms after the previous one ends; with the rest it must not begin earlier than 200 ms after it. Checking that lower bound is robust on a busy machine, because delays only lengthen the gap. Further cases should pin down that `refresh_display()` draws at once during a rest, that a last line written during a rest still appears, and that replacing the terminal during a rest returns without waiting for the rest to end.

@@ -19,9 +19,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A draw holds the console's lock, so the program cannot write while a slow terminal is being
+// drawn. After each draw the refresher rests this many times as long as the draw took.
+constexpr int kRestPerDraw = 4;
+
+// A draw may block for reasons that say nothing about the next one, such as output the user has
+// paused, so the rest is limited and the display keeps moving.
+constexpr std::chrono::milliseconds kLongestRest{1000};
+
+// How long the refresher leaves the program alone after a draw that took `cost`.
+Clock::duration rest_after(Clock::duration cost) {
+  return std::min<Clock::duration>(cost * kRestPerDraw, kLongestRest);
+}
+
 // Draws the screen at most every refresh interval while output keeps coming,
 // so that line output of large files costs no terminal write per line and
-// the last lines before a long computation still appear.
+// the last lines before a long computation still appear. On a terminal that
+// is slow to draw it waits longer, so that the program gets most of the time.
 class DisplayRefresher {
  public:
   // Destroying a std::thread that is still joinable ends the program, so the thread is joined
@@ -29,11 +45,13 @@
   ~DisplayRefresher() { stop(); }
 
   void start(int interval_ms) {
-    // With the old thread joined, the interval and flags below can be set without the mutex.
+    // With the old thread joined, the members below can be set without the mutex.
     stop();
     interval_ = std::chrono::milliseconds(interval_ms);
     stopping_ = false;
     pending_ = false;
+    // A new terminal does not pay for the slow draws of the one before it.
+    rest_until_ = Clock::time_point{};
     // Signals are for the program's thread, which restores the terminal.
     sigset_t all;
     sigset_t previous;
@@ -69,8 +87,20 @@
     wake_.notify_all();
   }
 
-  // The display was just brought up to date by the program's thread.
-  void note_shown() { pending_ = false; }
+  // Brings the terminal, if there is one, up to date at once and sets the rest that follows.
+  // Called with the console's lock held, from the program's thread or from run().
+  void draw(ConsoleState& console) {
+    if (console.terminal) {
+      const Clock::time_point started = Clock::now();
+      console.terminal->show(console.screen);
+      const Clock::time_point finished = Clock::now();
+      // The console's lock comes first and mutex_ second, as in note_change().
+      std::lock_guard guard(mutex_);
+      rest_until_ = finished + rest_after(finished - started);
+    }
+    // Changes are noted with the console's lock held, so none can have come since the draw.
+    pending_ = false;
+  }
 
  private:
   void run() {
@@ -80,16 +110,22 @@
       // wakeups.
       wake_.wait(waiting, [this] { return stopping_ || pending_.load(); });
       if (stopping_) return;
-      // Let changes gather for one interval, then draw them all at once.
-      if (wake_.wait_for(waiting, interval_, [this] { return stopping_; })) return;
-      // Writers hold the console's lock when note_change() takes mutex_. Holding mutex_ while
-      // waiting for the console's lock would be the opposite order and could deadlock.
+      // Let changes gather for one interval, and for what is left of the rest after the last
+      // draw, then draw them all at once.
+      Clock::time_point due = Clock::now() + interval_;
+      do {
+        due = std::max(due, rest_until_);
+        if (wake_.wait_until(waiting, due, [this] { return stopping_; })) return;
+        // The program's thread may have drawn during the wait, which begins a new rest.
+      } while (due < rest_until_);
+      // Writers hold the console's lock when note_change() or draw() takes mutex_. Holding mutex_
+      // while waiting for the console's lock would be the opposite order and could deadlock.
       waiting.unlock();
       ConsoleState& console = state();
       std::lock_guard drawing(console.lock);
       // pending_ is tested again because next_key() or refresh_display() may have shown the
-      // changes during the interval.
-      if (pending_.exchange(false) && console.terminal) console.terminal->show(console.screen);
+      // changes during the wait.
+      if (pending_) draw(console);
     }
   }
 
@@ -99,6 +135,9 @@
   bool stopping_ = false;
   std::atomic<bool> pending_{false};
   std::chrono::milliseconds interval_{40};
+  // The refresher does not draw before this time; guarded by mutex_. A point in time rather than
+  // a longer interval, so that a change after a quiet period waits for one interval only.
+  Clock::time_point rest_until_{};
 };
 
 DisplayRefresher& refresher() {
@@ -122,8 +161,8 @@
   {
     std::lock_guard guard(console.lock);
     terminal = console.terminal;
-    if (terminal) terminal->show(console.screen);
-    refresher().note_shown();
+    // Drawn at once even during a rest, since the user needs the current screen to answer it.
+    refresher().draw(console);
   }
   // The end of input is sticky: once it is set, the terminal is not asked again until
   // reset_console() clears the flag.
@@ -161,8 +200,8 @@
 void refresh_display() {
   auto& console = state();
   std::lock_guard guard(console.lock);
-  if (console.terminal) console.terminal->show(console.screen);
-  console_internal::refresher().note_shown();
+  // The caller asked for the display now, so this does not wait for a rest to end.
+  console_internal::refresher().draw(console);
 }
 
 void restore_screen(const Screen& screen) {
